Several rows in the FileValidity test build their season entry by hand, either from scratch or through nested palette braces. The hand-built entries also leave out more than the row's name says, so it is hard to see which fault the row probes. Each of these rows should read as one valid entry with a single thing changed, with the same verdicts as today.

The helper entry builds a small season object with id, name, kind and palette, then lays the fields of extra over it. Thirteen of the 28 rows of the validity table use it, but "numeric id", "no name" and "no palette" write out a whole Json object instead. Those objects also lack kind, which none of the three row names mention. The rows about the base colour do go through entry, yet each repeats the id "ab" and a palette wrapped in several levels of braces just to vary one string.

I want every one of these rows to start from the same entry that "two-character id" already expects to be valid, namely entry("ab"). A false verdict then points at the one difference the row introduces. For the colour rows I add entryWithBase, which sets the base inside the palette of that entry. For the missing fields I need entryWithout, because entry can replace or add a field but cannot remove one. Passing null through extra is no substitute, since a null name is a present field of the wrong type, and that is a different case from an absent one. The numeric id needs no helper, because extra can already replace id.

Two examples show the effect. Today "numeric id" tests an object with id 12, name "x" and base "#123456". With the override it tests id 12, name "Name", kind "event" and base "#123abc", so id is still the only field that breaks a rule. Today "no name" holds just id "ab" and a palette with base "#123456". With entryWithout("name") it holds id "ab", kind "event" and base "#123abc", and the name is still absent. Both stay invalid. The extra kind cannot affect the verdict: isSeasonFile tests v, the list of seasons, and each entry's id, name and palette base, and the row "other fields of any type" already accepts a kind of 3.

The colour rows produce exactly the documents they produce today. The default palette holds base alone, so assigning "#ABCDEF" to it gives the same object as replacing the whole palette with one that has that base. The same holds for "#abc", "123abcd" and "#12345g". I keep those strings as they are, particularly "123abcd", which has seven characters like a valid colour and so isolates the missing hash rather than a wrong length.

I leave "name not text" on entry, since it already states its single override, and "entry not an object" has no entry to start from. Both helpers fix the id at "ab", because no row that uses them cares about the id. No row is dropped and no expected value changes, so the table pins down the same rules as before. What still has to hold is that entry("ab") itself is valid, and the "two-character id" row checks exactly that, so a mistake in the shared base would show up there.

@@ -32,6 +32,21 @@
 Json entry(std::string id, Json extra = Json::object()) {
     Json e{{"id", id}, {"name", "Name"}, {"kind", "event"}, {"palette", {{"base", "#123abc"}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
+    return e;
+}
+
+// The valid entry "ab" with another base colour.
+Json entryWithBase(const std::string& base) {
+    Json e = entry("ab");
+    e["palette"]["base"] = base;
+    return e;
+}
+
+// The valid entry "ab" with one field taken out. The field is absent then, not null, which
+// entry() cannot express.
+Json entryWithout(const std::string& field) {
+    Json e = entry("ab");
+    e.erase(field);
     return e;
 }
 
@@ -372,8 +387,7 @@
         {"two-character id", fileWith({entry("ab")}), true},
         {"24-character id", fileWith({entry(std::string(24, 'a'))}), true},
         {"digits and hyphen", fileWith({entry("eid-2")}), true},
-        {"capital base digits", fileWith({entry("ab", {{"palette", {{"base", "#ABCDEF"}}}})}),
-         true},
+        {"capital base digits", fileWith({entryWithBase("#ABCDEF")}), true},
         {"other fields of any type",
          fileWith({entry("ab", {{"kind", 3}, {"dates", "x"}, {"tagline", nullptr}})}), true},
         {"v 2", Json{{"v", 2}, {"seasons", Json::array()}}, false},
@@ -388,14 +402,13 @@
         {"25-character id", fileWith({entry(std::string(25, 'a'))}), false},
         {"capital in id", fileWith({entry("Winter")}), false},
         {"underscore in id", fileWith({entry("new_year")}), false},
-        {"numeric id",
-         fileWith({Json{{"id", 12}, {"name", "x"}, {"palette", {{"base", "#123456"}}}}}), false},
-        {"no name", fileWith({Json{{"id", "ab"}, {"palette", {{"base", "#123456"}}}}}), false},
+        {"numeric id", fileWith({entry("ab", {{"id", 12}})}), false},
+        {"no name", fileWith({entryWithout("name")}), false},
         {"name not text", fileWith({entry("ab", {{"name", 5}})}), false},
-        {"three-digit base", fileWith({entry("ab", {{"palette", {{"base", "#abc"}}}})}), false},
-        {"base without hash", fileWith({entry("ab", {{"palette", {{"base", "123abcd"}}}})}), false},
-        {"base not hex", fileWith({entry("ab", {{"palette", {{"base", "#12345g"}}}})}), false},
-        {"no palette", fileWith({Json{{"id", "ab"}, {"name", "x"}}}), false},
+        {"three-digit base", fileWith({entryWithBase("#abc")}), false},
+        {"base without hash", fileWith({entryWithBase("123abcd")}), false},
+        {"base not hex", fileWith({entryWithBase("#12345g")}), false},
+        {"no palette", fileWith({entryWithout("palette")}), false},
         {"entry not an object", fileWith({Json("winter")}), false},
     };
     for (const auto& row : rows) {
